PrivateProfile.h documents rules that no test checks with exact expected results. They cover a lone CR as line end, tabs and blanks outside quotes, a value of two quotes alone, indented comments, and section names containing a bracket. They also cover UTF-8 files that have to turn UTF-16LE, the odd last byte of a UTF-16 file, several threads writing one file, and a batch used again or dropped without commit. People edit these files by hand and several processes share them, so a regression here could lose data unnoticed. Please cover these cases in the tests; the service itself stays unchanged.

PrivateProfile.h is precise about the file format, the encodings and the guarantees for writers, and the tests are where those sentences become checks. Going through the header sentence by sentence, I find several promises that have no example with an expected value. None of them looks broken. The need is that a change to the parser or the writer could break one of them while every test still passes.

The clearest gap is the lone CR. The header says that a lone CR or LF also ends a line when reading. The text behind ReadRules ends its lines with CR LF, so a parser that looks for LF and strips a CR before it satisfies every case there. Such a parser would read a file with old-style line ends as one long line, and its sections and keys would disappear from view.

ReadRules is the right home for the reading rules, because one text serves all its cases and each case is a single row. I put the entries for the Main section directly after key3, while the first [Main] block is still open. The names tabs, outer, pair, old and next are new to that text, so no existing lookup meets a different first match. The [In]ner] section follows them, just before [ Spaced ], and its key k is looked up only through its own section name.

The line old=one, a lone CR, next=two shows what the case is worth. At present a lookup of next in Main finds no such entry and would return the default "<d>". With the new text it has to return "two", and old has to return "one". A parser that ignores the lone CR would instead return everything from "one" to "two" as the value of old and would not find next, so both rows fail together and point at the cause.

The other reading rows follow from the header in the same way. Blanks are defined as space and tab, so the tabs around the equals sign and at the end of the value go. Blanks are dropped before quotes are removed, so the value of outer reads as " inner " with its inner blanks kept. A value of two double quotes is exactly long enough to lose its pair and reads as empty, which "<d>" distinguishes from a missing key. A comment may be indented, because the rule speaks of the first non-blank character.

For the bracket I want two rows. The header says that a section name runs to the last closing bracket, so "In]ner" has to find k. That row alone would not exclude a parser that registers the section under a second, shorter name, so the other row looks up "In" and expects the default. I leave out headers with blanks in front of the bracket, because the header's wording does not settle that case clearly enough to pin it.

Reading is half of the lone CR story. The header also promises that lines a write does not touch keep their exact bytes, so a separate write test uses a file whose lines all end in CR. A key goes into the first section, then another key and a whole section are removed, and the bytes are compared after the addition and again after the removals. The line that the service writes itself ends in CR LF, and its neighbours keep their CR. I do not replace an existing value there, since the header does not say which line end the replaced line gets.

On encodings, the header says that a file turns UTF-16LE when its own encoding cannot hold the new text, and it names lone surrogates in UTF-8 as an example. The new test runs once without and once with a byte order mark. An emoji comes first, because it is a surrogate pair in a QString and yet valid UTF-8, so the file must keep its form and gain only the four bytes of that character and its line. After that a value with an unpaired 0xD800 must turn the whole file into UTF-16LE.

Comparing the whole file after that conversion matters more than reading the value back. A converter that carried the UTF-8 mark over as a character would put U+FEFF in front of the first header, and one that replaced the surrogate would change the value. Both show up against the output of utf16File, which has exactly one mark at the front.

The conversion has a second promise: bytes that were undecodable become U+FFFD. I use a marked UTF-8 file with the single byte 0xFF inside a value instead of a broken CP932 sequence. The mark settles the encoding, and 0xFF cannot occur in UTF-8, so one byte gives one replacement character. For a broken double-byte sequence the number of replacement characters probably depends on how the converter resynchronises, and I do not want to pin that by accident.

The odd last byte of a UTF-16 file deserves its own test, since the header makes two statements about it: it is ignored when reading and dropped on the next write. With "[S]", k=1 and a stray byte "n" behind them, k is the only key listed. Storing 1 in k again changes nothing, so the stray byte must still be in the file at that point. Storing n=2 is a real write, and the result must equal a clean file with both entries.

For writers running at the same time, the header promises that no key is lost, and I want threads that really overlap. Four of them each store ten keys in the same section through writeString. Every call must report success, and after a flush the section must list each writer's keys in the order that writer stored them. I do not check how the writers interleave, because that is up to the scheduler. I keep the numbers small because each write replaces the file and flushes it to disk.

Batch has its own promises: keyExists and sectionValues read through the pending changes, a batch may be used again after commit, and uncommitted changes are dropped with it. One test follows a single batch through all of this. It deletes a and adds b with an empty value, so keyExists has to tell an empty value from a missing key, and the file itself must still hold a until the commit. A second round adds c, and a third change is left pending when the batch goes out of scope.

All of this stays inside the tests and uses the helpers they already have, utf16File, writeBytes, readBytes and utf16Text. The futures for the writers sit in a plain array, so no further include is needed. Assertions stay on the main thread, and each writer only returns whether its calls succeeded. I take the expected values from the header's wording, so if one of these checks fails, the service and its documentation disagree, and that has to be settled on its own.

@@ -152,6 +152,35 @@
     ASSERT_TRUE(writeBytes(empty, QByteArray()));
     ASSERT_TRUE(PP::writeString(empty, "S", "K", "v"));
     EXPECT_EQ(readBytes(empty), utf16File("[S]\r\nK=v\r\n"));
+}
+
+TEST(PrivateProfileEncoding, Utf8KeepsItsFormUntilALoneSurrogateTurnsItUtf16) {
+    QTemporaryDir dir;
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+        const QString f = dir.filePath(mark.isEmpty() ? "plain.ini" : "marked.ini");
+        const QByteArray text = mark + QByteArray("[S]\r\nk=\xE5\x80\xA4\r\n");
+        ASSERT_TRUE(writeBytes(f, text));
+        // The emoji is a surrogate pair in the QString and four bytes in UTF-8, so it fits.
+        ASSERT_TRUE(PP::writeString(f, "S", "face", QString::fromUtf8("😀")));
+        EXPECT_EQ(readBytes(f), text + QByteArray("face=\xF0\x9F\x98\x80\r\n"));
+        EXPECT_EQ(PP::fileEncoding(f), mark.isEmpty() ? PP::Encoding::Utf8 : PP::Encoding::Utf8Bom);
+        // Half a pair has no UTF-8 form. The whole file is converted, with one mark at its front.
+        const QString lone = QStringLiteral("a") + QChar(0xD800);
+        ASSERT_TRUE(PP::writeString(f, "S", "lone", lone));
+        EXPECT_EQ(readBytes(f), utf16File(QString::fromUtf8("[S]\r\nk=値\r\nface=😀\r\nlone=") + lone + "\r\n"));
+    }
+}
+
+TEST(PrivateProfileEncoding, UndecodableBytesBecomeReplacementCharactersWhenTheFileTurnsUtf16) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("replaced.ini");
+    // The mark settles the encoding, and the byte 0xFF occurs nowhere in valid UTF-8.
+    ASSERT_TRUE(writeBytes(f, QByteArray("\xEF\xBB\xBF[S]\r\nBroken=a\xFFz\r\n")));
+    EXPECT_EQ(PP::readString(f, "S", "Broken", ""), QString::fromUtf16(u"a\uFFFDz"));
+    ASSERT_TRUE(PP::writeString(f, "S", "lone", QString(QChar(0xDC00))));
+    EXPECT_EQ(readBytes(f), utf16File(QStringLiteral("[S]\r\nBroken=a\uFFFDz\r\nlone=") + QChar(0xDC00) +
+                                      QStringLiteral("\r\n")));
 }
 
 TEST(PrivateProfileEncoding, UndecodableBytesOfUntouchedLinesSurviveAWrite) {
@@ -200,6 +229,13 @@
                                                       "DUP=upper\r\n"
                                                       "\u212Aey2=kelvin sign\r\n"
                                                       "key3=plain\r\n"
+                                                      "tabs\t=\t tabbed \t\r\n"
+                                                      "outer=  \" inner \"  \r\n"
+                                                      "pair=\"\"\r\n"
+                                                      "  ; indented=hidden\r\n"
+                                                      "old=one\rnext=two\r\n"
+                                                      "[In]ner]\r\n"
+                                                      "k=last bracket\r\n"
                                                       "[ Spaced ]\r\n"
                                                       "k=spaced section\r\n"
                                                       "[main]\r\n"
@@ -249,6 +285,15 @@
                  "\xE2\x84\xAA"
                  "EY3",
                  "plain"},
+        ReadCase{"TabsAroundKeyAndValue", "Main", "tabs", "tabbed"},
+        ReadCase{"BlanksOutsideTheQuotesAreDropped", "Main", "outer", " inner "},
+        ReadCase{"TwoQuotesAreAnEmptyValue", "Main", "pair", ""},
+        ReadCase{"IndentedCommentNotAKey", "Main", "; indented", nullptr},
+        // A lone CR ends its line, so the text behind it is an entry of its own.
+        ReadCase{"LoneCarriageReturnEndsTheValue", "Main", "old", "one"},
+        ReadCase{"LoneCarriageReturnStartsANewLine", "Main", "next", "two"},
+        ReadCase{"SectionNameRunsToTheLastBracket", "In]ner", "k", "last bracket"},
+        ReadCase{"SectionNameDoesNotEndAtTheFirstBracket", "In", "k", nullptr},
         ReadCase{"NothingAboveFirstSection", "", "top", nullptr}, ReadCase{"MissingSection", "None", "k", nullptr},
         ReadCase{"MissingKey", "Main", "none", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -408,6 +453,20 @@
     EXPECT_EQ(readBytes(f), QByteArray("[S]\nk=v\r\nn=w\r\n"));
 }
 
+TEST(PrivateProfileWrite, KeepsLoneCarriageReturnsOfUntouchedLines) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("cr.ini");
+    ASSERT_TRUE(writeBytes(f, QByteArray("[S]\rk=1\rn=2\r[T]\rt=3\r[U]\ru=4\r")));
+    EXPECT_EQ(PP::sectionNames(f), (QStringList{"S", "T", "U"}));
+    // The new line gets CRLF; the lines around it keep their CR.
+    ASSERT_TRUE(PP::writeString(f, "S", "new", "x"));
+    EXPECT_EQ(readBytes(f), QByteArray("[S]\rk=1\rn=2\rnew=x\r\n[T]\rt=3\r[U]\ru=4\r"));
+    // A removed line takes its own line end along and no other.
+    ASSERT_TRUE(PP::deleteKey(f, "S", "k"));
+    ASSERT_TRUE(PP::eraseSection(f, "T"));
+    EXPECT_EQ(readBytes(f), QByteArray("[S]\rn=2\rnew=x\r\n[U]\ru=4\r"));
+}
+
 TEST(PrivateProfileWrite, RefusesLineBreaksThatWouldSplitTheLine) {
     QTemporaryDir dir;
     const QString f = dir.filePath("lb.ini");
@@ -445,6 +504,38 @@
     EXPECT_FALSE(PP::deleteKey(ro, "S", "k"));
     EXPECT_EQ(readBytes(ro), before);
     EXPECT_EQ(PP::readString(ro, "S", "k", ""), "v");
+}
+
+TEST(PrivateProfileWrite, ThreadsWritingOneFileLoseNoKey) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("threads.ini");
+    ASSERT_TRUE(PP::writeString(f, "S", "first", "0"));
+    std::future<bool> writers[4];
+    for (int w = 0; w < 4; ++w) {
+        writers[w] = std::async(std::launch::async, [&f, w] {
+            bool ok = true;
+            for (int i = 0; i < 10; ++i) {
+                ok = PP::writeString(f, "S", QStringLiteral("w%1k%2").arg(w).arg(i), QString::number(i)) && ok;
+            }
+            return ok;
+        });
+    }
+    for (auto& writer : writers) {
+        EXPECT_TRUE(writer.get());
+    }
+    // Read from disk. How the writers interleave is open, but each one's keys stand in the order
+    // in which it wrote them.
+    PP::flush(f);
+    const QStringList keys = PP::sectionKeys(f, "S");
+    EXPECT_EQ(keys.size(), 1 + 4 * 10);
+    for (int w = 0; w < 4; ++w) {
+        QStringList own;
+        for (int i = 0; i < 10; ++i) {
+            own.append(QStringLiteral("w%1k%2").arg(w).arg(i));
+            EXPECT_EQ(PP::readString(f, "S", own.last(), ""), QString::number(i));
+        }
+        EXPECT_EQ(keys.filter(QStringLiteral("w%1k").arg(w)), own);
+    }
 }
 
 TEST(PrivateProfileWrite, ReplacesAtomicallyKeepingModeAndFollowingLinks) {
@@ -610,6 +701,19 @@
     }
 }
 
+TEST(PrivateProfileBadInput, AnOddLastByteOfUtf16IsIgnoredAndDroppedByTheNextWrite) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("half.ini");
+    const QByteArray odd = utf16File("[S]\r\nk=1\r\n") + QByteArray("n");
+    ASSERT_TRUE(writeBytes(f, odd));
+    EXPECT_EQ(PP::sectionKeys(f, "S"), (QStringList{"k"}));
+    // Storing the value that is already there is no write, so the stray byte stays for now.
+    ASSERT_TRUE(PP::writeString(f, "S", "k", "1"));
+    EXPECT_EQ(readBytes(f), odd);
+    ASSERT_TRUE(PP::writeString(f, "S", "n", "2"));
+    EXPECT_EQ(readBytes(f), utf16File("[S]\r\nk=1\r\nn=2\r\n"));
+}
+
 TEST(PrivateProfileBadInput, TenMegabyteLineAndManyDuplicates) {
     QTemporaryDir dir;
     std::mt19937 rng(3);
@@ -757,6 +861,31 @@
     // A failed commit drops the collected changes. A caller who wants to try again has to write
     // them anew.
     EXPECT_FALSE(b.pending());
+}
+
+TEST(PrivateProfileBatch, IsUsedAgainAfterACommitAndDropsWhatWasNotCommitted) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("again.ini");
+    ASSERT_TRUE(writeBytes(f, utf16File("[S]\r\na=1\r\nq=\" x \"\r\n")));
+    {
+        PP::Batch b(f);
+        ASSERT_TRUE(b.writeString("S", "b", ""));
+        ASSERT_TRUE(b.deleteKey("S", "a"));
+        // A key with an empty value exists, a deleted one does not; the file still has the latter.
+        EXPECT_TRUE(b.keyExists("s", "B"));
+        EXPECT_FALSE(b.keyExists("S", "a"));
+        EXPECT_TRUE(PP::keyExists(f, "S", "a"));
+        EXPECT_EQ(b.sectionValues("S"), (QList<QPair<QString, QString>>{{"q", " x "}, {"b", ""}}));
+        ASSERT_TRUE(b.commit());
+        EXPECT_EQ(utf16Text(f), "[S]\r\nq=\" x \"\r\nb=\r\n");
+        // The second round starts from the file as the first one left it.
+        ASSERT_TRUE(b.writeString("S", "c", "2"));
+        ASSERT_TRUE(b.commit());
+        ASSERT_TRUE(b.writeString("S", "d", "3"));
+        EXPECT_TRUE(b.pending());
+    }
+    // d was still pending when the batch ended, so it never reaches the file.
+    EXPECT_EQ(utf16Text(f), "[S]\r\nq=\" x \"\r\nb=\r\nc=2\r\n");
 }
 
 TEST(PrivateProfileBatch, AWriteOfTheStoredValueTakesNoLock) {
